Page labels are read token by token from the file's bytes, so that a large label tree does not cost an object per entry. This reading gives up when a label's style, prefix or start, or the page number a range begins at, is written as an indirect reference, and also when one of those three label entries is null. All of these are legal PDF, yet such a tree has to be read as library objects instead.

Please accept these forms in the token reading too. A null entry should count as missing. Anything odder may still go to the library.

ReadLabel takes the token that follows a key and tests its kind directly. For `/S` it wants a Name, and for `/St` it wants an Integer from 1 to `kMaxStart`. A token such as `12 0 R` arrives as a `RawValue` of kind Reference, so it fails these tests whatever object 12 holds. The same happens in the `/Nums` loop, where the page number must be an Integer token or the reading stops with "keys out of order".

The failure is not visible as a wrong label, because ReadPageLabelTable is documented to read the tree the library's way when it is not plain. What is lost is the reason for reading bytes at all. The header for the raw reader says that a tree of a million entries costs the library a dictionary per entry. One indirect start value in one label is enough to bring that cost back for the whole tree.

Take a label `<< /S /D /St 12 0 R >>` where object 12 is the integer 5. Today the value after `/St` has kind Reference, the comparison with Integer fails, and ReadLabel throws "not a start". With the reference followed first, the value is an Integer 5, it passes the same range check, and `r.start` becomes 5. The style is read exactly as before, since `/D` is already a Name in place.

The page number behaves alike. With `/Nums [13 0 R << /S /r >>]` and object 13 holding 0, the first item is a Reference, so the present check throws "keys out of order" although nothing is out of order. Once it is followed, `page.integer` is 0, which is greater than a `previous` of -1, and the entry is accepted for any document with at least one page. If object 13 held a number at or above `pageCount`, the loop would return false there, just as it does for a number written in place.

I want one small helper, `ValueOf`, that returns a value given in place unchanged and otherwise opens the referenced object and reads its first value. Following references inside `RawCursor::Next` would be more general, but `/Kids` needs the reference itself to know which node to visit, and a label given by reference is opened as a dictionary by its own branch. The decision therefore belongs where a single value is expected.

The helper accepts only what `Scalar()` accepts. That rules out arrays, dictionaries and an object whose value is yet another reference, so there is no chain to follow and no loop to guard against. It also rules out an End token, and this matters in the `/Nums` loop: an End coming from an empty referenced object must not be mistaken for the end of the array. For that reason I test the array's own item for End before I follow it, and the helper throws `RawUnreadable` for the rest, which leaves the tree to the library.

A null needs its own rule. In PDF a dictionary entry whose value is null is equivalent to a missing entry, so `/St null` should leave the start at its default of 1. Today it throws "not a start" because Null is not Integer. I skip the entry after following the reference, so a reference to an object that holds null is treated the same way. A null page number is different: it cannot be missing from a key and label pair, so it still fails the Integer check.

Entries other than `/S`, `/P` and `/St` say nothing about the label, and following their references would only open objects for no use, with the risk of failing on one that is not a single value. I handle them before `ValueOf` is called, with the same `cursor.Skip` as now, which also makes the final else branch unnecessary. ReadLabel then needs the `RawObjects` to open references, so both calls to it, for a label in place and for a label by reference, pass `raw` along.

Opening a second object while a cursor is in the middle of a dictionary is safe. Each cursor keeps its own position because cursors may share one input, and it holds on to its object stream's bytes. There is a cost to keep in mind: `RawObjects` keeps only the object stream last read, so values kept in a different stream from their labels may cause streams to be loaded repeatedly. That is bounded by the ranges on the document's own pages, plus the first key past them, and I think it is still better than building the whole tree as objects.

A test should compare the table read with the file against the one read without it, as the existing byte-reading tests do. It should cover a style, a prefix, a start and a page number by reference, and a null entry both in place and by reference. Since the labels come out right by the library's way too, equality alone does not prove that the bytes were used, so a check that the label objects are not resolved would be a useful addition if the library offers a way to see it. A reference to an array as the start should still end in the library's reading.

@@ -83,14 +83,32 @@
   return ranges;
 }
 
-// A label dictionary's entries, after its start: only what RangeOf takes
+// The value an entry gives, in place or by reference. What a reference
+// leads to must be one plain value: a container, or yet another reference,
+// is left to the library.
+RawValue ValueOf(RawObjects& raw, const RawValue& given) {
+  if (given.kind != RawValue::Reference) return given;
+  RawCursor own = raw.Open(given.reference);
+  const RawValue value = own.Next();
+  if (!value.Scalar()) throw RawUnreadable("a reference to more than a plain value");
+  return value;
+}
+
+// A label dictionary's entries, after its start, each in place or by
+// reference, a null one as if it were missing: only what RangeOf takes
 // without complaint; anything else is left to it.
-void ReadLabel(RawCursor& cursor, LabelRange& r) {
+void ReadLabel(RawObjects& raw, RawCursor& cursor, LabelRange& r) {
   for (;;) {
     const RawValue key = cursor.Next();
     if (key.kind == RawValue::End) return;
     if (key.kind != RawValue::Name) throw RawUnreadable("not a dictionary");
-    const RawValue value = cursor.Next();
+    const RawValue given = cursor.Next();
+    if (key.text != "/S" && key.text != "/P" && key.text != "/St") {
+      cursor.Skip(given);  // never followed: it says nothing of the label
+      continue;
+    }
+    const RawValue value = ValueOf(raw, given);
+    if (value.kind == RawValue::Null) continue;
     if (key.text == "/S") {
       const std::string& s = value.text;
       if (value.kind != RawValue::Name || s.size() != 2 || std::string("DRrAa").find(s[1]) == std::string::npos)
@@ -103,8 +121,6 @@
       if (value.kind != RawValue::Integer || value.integer < 1 || value.integer > kMaxStart)
         throw RawUnreadable("not a start");
       r.start = std::int32_t(value.integer);
-    } else {
-      cursor.Skip(value);
     }
   }
 }
@@ -121,7 +137,9 @@
 
 // The tree read from the file's bytes, node by node in key order, up to
 // the first entry past the last page: a tree of a million entries costs
-// only the entries of the document's pages, and no object.
+// only the entries of the document's pages, and no object. Page numbers and
+// the labels' own entries may be references: each is followed in the bytes
+// as it is met.
 std::vector<LabelRange> ReadRangesFromBytes(RawObjects& raw, QPDFObjectHandle root, std::int32_t pageCount) {
   std::vector<LabelRange> ranges;
   std::vector<QPDFObjGen> pending;  // the nodes still to read, the next last
@@ -142,8 +160,9 @@
         nums = true;
         RawCursor* items = ArrayAt(raw, node, value, held);
         for (;;) {
-          const RawValue page = items->Next();
-          if (page.kind == RawValue::End) break;
+          const RawValue item = items->Next();
+          if (item.kind == RawValue::End) break;  // the array's own end, not one inside a referenced object
+          const RawValue page = ValueOf(raw, item);
           if (page.kind != RawValue::Integer || page.integer < 0 || page.integer <= previous)
             throw RawUnreadable("keys out of order");
           if (page.integer >= pageCount) return false;
@@ -151,11 +170,11 @@
           r.firstPage = std::int32_t(page.integer);
           const RawValue label = items->Next();
           if (label.kind == RawValue::DictionaryStart) {
-            ReadLabel(*items, r);
+            ReadLabel(raw, *items, r);
           } else if (label.kind == RawValue::Reference) {
             RawCursor own = raw.Open(label.reference);
             if (own.Next().kind != RawValue::DictionaryStart) throw RawUnreadable("a label that is not a dictionary");
-            ReadLabel(own, r);
+            ReadLabel(raw, own, r);
           } else {
             throw RawUnreadable("a label that is not a dictionary");
           }
